The EntryLineageHost constructor and CorrectLineageAsUser each prepare a LinkingContext for interactive use with the same sequence of steps, written out twice. If one copy changes and the other does not, lineage correction would run with a different setup from the rest of the entry form. Please keep that preparation in one place, with no change in behaviour for callers.

The constructor and CorrectLineageAsUser do the same job on two different contexts. Each takes a copy of the caller's LinkingContext, points dialogs at a UserLinkingDialogs, sets batch to nullptr, creates a BlockLineageAssigner from the context and stores its address in lineages. Only the ownership differs: the host keeps the dialogs and the assigner as members, while CorrectLineageAsUser keeps them for one call. Nothing ties the two sequences together, so a further field that needs resetting for interactive work could easily be handled in one and forgotten in the other.

I want one file-local function that takes the context and the dialogs by reference, performs those steps and returns the assigner as a std::unique_ptr. That return type suits the constructor directly, because m_assigner is already filled from std::make_unique. The function cannot simply hold the assigner itself, since the context stores only a raw pointer to it. Returning ownership makes the caller decide the lifetime, and [[nodiscard]] guards against a call that drops the result and leaves lineages dangling. Building a temporary EntryLineageHost inside CorrectLineageAsUser would also remove the repetition, but it would tie a free function to the whole form host just to obtain a prepared context.

The order of the steps has to stay as it is. The assigner's constructor receives the context after dialogs and batch are set and before lineages is replaced, and I keep that sequence because the constructor may read the context. Lifetimes matter as well. In CorrectLineageAsUser the assigner variable is still declared after context and dialogs and before the KTransaction, so the transaction holder is destroyed first, then the assigner, then the dialogs. The cost is one small heap allocation per correction, which is negligible next to a dialog and a transaction.

Take a base context whose batch points to a running batch and whose dialogs and lineages are null. Today both places produce a copy with batch equal to nullptr and the other two pointers set to their own objects, and the shared function gives the same values. When CorrectLineage passes m_context, the base already points at the host's m_dialogs and m_assigner. The copy then has both pointers replaced by the call's own objects, while m_context keeps the host's, exactly as now. The find callback stays outside the shared function, because only CorrectLineageAsUser receives one as an argument.

The comment above CorrectLineageAsUser calls the assigner a local, which is no longer quite accurate once a local smart pointer owns it, so I reword it. The signatures do not change, so the proofing form and the result window, which call CorrectLineageAsUser with a context and a person id, need no adjustment. A test can pin down that a host built from a context with a non-null batch exposes a Context() whose batch is null and whose dialogs and lineages are set, and that the caller's own context is unaltered after both construction and a correction.

@@ -18,15 +18,28 @@
 #include "shell/data/LayoutSettingsStore.h"
 #include "textengine/FatherLinking.h"
 
+namespace {
+
+// Prepares a context for work with the user: the given dialogs, no running batch, and a block
+// lineage assigner made from the context once those two are set. The context keeps plain pointers,
+// so the dialogs and the returned assigner must live as long as the context is used.
+[[nodiscard]] std::unique_ptr<BlockLineageAssigner> AttachUserSeams(LinkingContext& context,
+                                                                    UserLinkingDialogs& dialogs) {
+    context.dialogs = &dialogs;
+    context.batch = nullptr;
+    auto assigner = std::make_unique<BlockLineageAssigner>(context);
+    context.lineages = assigner.get();
+    return assigner;
+}
+
+}  // namespace
+
 // Works on a copy, so the caller's context keeps its own pointers. The copy points at members of
 // this host and must not be used after the host is gone.
 EntryLineageHost::EntryLineageHost(const LinkingContext& context) : m_context(context) {
-    m_context.dialogs = &m_dialogs;
-    m_context.batch = nullptr;
     // The assignment holds a reference on the lineage-title cache while the
     // form is open.
-    m_assigner = std::make_unique<BlockLineageAssigner>(m_context);
-    m_context.lineages = m_assigner.get();
+    m_assigner = AttachUserSeams(m_context, m_dialogs);
 }
 
 EntryLineageHost::~EntryLineageHost() = default;
@@ -70,16 +83,13 @@
 // host can use its callback again.
 int EntryLineageHost::CorrectLineage(int personId) { return CorrectLineageAsUser(m_context, personId, m_findDialog); }
 
-// Dialogs and assigner are locals that the copied context points to, so that context is valid only
-// during this call.
+// Locals of this function own the dialogs and the assigner that the copied context points to, so
+// that context is valid only during this call.
 int CorrectLineageAsUser(const LinkingContext& base, int personId, std::function<int(HWND, int, int, int)> findDialog) {
     LinkingContext context = base;
     UserLinkingDialogs dialogs;
     dialogs.findDialog = std::move(findDialog);
-    context.dialogs = &dialogs;
-    context.batch = nullptr;
-    BlockLineageAssigner assigner(context);
-    context.lineages = &assigner;
+    const auto assigner = AttachUserSeams(context, dialogs);
     // The dialog moves the person inside this unit: kept only when it ends
     // with a new father.
     KTransaction unit(*context.db);
